Facets with a long edge that runs almost, but not exactly, along an axis get no bevels for that edge, even when its ends are many units out of line. Such edges should be bevelled like other slanted edges, so that box traces meet the facet's real outline. Edges that are axial apart from rounding should stay as they are.

AddEdgeBevels normalises each edge of the winding and skips it when SnapToAxis returns true, on the grounds that AddAxialBevels has already dealt with the sides of the box. SnapToAxis, however, compares only the major component of the direction with 1 or -1, using kNormalEpsilon. That component is the cosine of the angle to the axis, and it changes very slowly near 1, so a tolerance of 0.0001 accepts tilts of about 0.8 degrees. The length of the edge is not considered at all.

An edge from (0, 0, 0) to (1000, 10, 0) shows the effect. Its direction is about (0.99995, 0.01, 0), which differs from 1 by only 0.00005, so today it is snapped to (1, 0, 0) and skipped, although its far end is 10 units off the axis. With the new check, the stray of 10 exceeds 0.1, so SnapToAxis returns false and the edge goes on to the bevel loop. An edge 16 units long with a stray of 0.05 is snapped both before and after.

The obvious alternative is to compare the two minor components with kNormalEpsilon as well. I avoid that because the corners come from clipping a huge square in float arithmetic. A rounding error of 0.01 on an axial edge 8 units long already tilts the direction by more than 0.0001, and such edges would gain needless bevels almost parallel to the axial ones. What matters is how far the edge strays over its whole length, so I multiply the minor components by the length and compare the result with kPlaneSideEpsilon, the slack of 0.1 already used when points are tested against planes. The length is the value that VectorNormalize returns, which AddEdgeBevels currently uses only for its 0.5 test. I keep the cosine test in front of the new one, so no edge that is bevelled today loses its bevels, and only edges longer than about 7 units can change.

The visible consequence is that some facets gain borders. An axis nearly parallel to the edge still gives a cross product far shorter than 0.5, so only the other two axes can contribute. Patch facets start with at most four borders, so the extra ones probably fit, but this is worth checking on real maps. A test should use a sloped facet with the 1000 by 10 edge and expect a border whose normal is perpendicular to both that edge and z. It should also confirm that a facet with exactly axial edges keeps its border count.

@@ -115,14 +115,20 @@
     }
 }
 
-// Snaps a unit direction within 0.0001 of an axis onto it; true when it is axial then.
-bool SnapToAxis(vec3_t direction)
+// Snaps the unit direction of an edge of the given length onto the axis it runs along; true when
+// it is axial then.
+bool SnapToAxis(vec3_t direction, float length)
 {
     for (int axis = 0; axis < 3; axis++) {
         for (float unit : {1.0f, -1.0f}) {
-            // Only the one component is compared, and the others are then zeroed: (0.99995, 0.01,
-            // 0) becomes (1, 0, 0).
             if (std::fabs(direction[axis] - unit) < kNormalEpsilon) {
+                // This component is a cosine and hardly changes near the axis: (0.99995, 0.01, 0)
+                // gets here, yet over 1000 units it strays by 10. Only a stray within the slack of
+                // the plane tests is taken for rounding.
+                float stray1 = std::fabs(direction[(axis + 1) % 3]) * length;
+                float stray2 = std::fabs(direction[(axis + 2) % 3]) * length;
+                if (stray1 > kPlaneSideEpsilon || stray2 > kPlaneSideEpsilon)
+                    return false;
                 direction[0] = direction[1] = direction[2] = 0;
                 direction[axis] = unit;
                 return true;
@@ -149,11 +155,12 @@
         const float* start = w.p[j];
         const float* end = w.p[(j + 1) % w.numpoints];
         vec3_t direction = {end[0] - start[0], end[1] - start[1], end[2] - start[2]};
-        if (VectorNormalize(direction) < 0.5f)
+        float length = VectorNormalize(direction);
+        if (length < 0.5f)
             continue;
         // Crossing an axial edge with an axis gives zero or another axial normal, and
         // AddAxialBevels has already dealt with the sides of the box.
-        if (SnapToAxis(direction))
+        if (SnapToAxis(direction, length))
             continue;
         for (int axis = 0; axis < 3; axis++) {
             for (int dir = -1; dir <= 1; dir += 2) {
